The regression benchmark times the fit over 1000 events and nothing else, although the browser's grid holds 25. Whoever wants to know what the fit costs at the grid's size, or how it grows with more events, has to change the source and rebuild. I want to run it with `--events N`, for N from 3 to 1000000, and get the fit and its logarithms timed for that count. The 3 x aim belongs to 1000 events, so other counts should show the ratio without a verdict. Without arguments the figures and their layout stay as they are. Arguments that are not understood should end the run with a usage line.

The event count is fixed in several places at once. `W`, `D` and `V` are built with 1000 elements, the heading says "Fit over 1000 events", the reference line says "2000 logarithms alone", and `main` calls `fitOf1000Events()` without looking at its arguments. The opening comment itself says that the grid holds 25 events, so the size the browser really uses is never timed for the fit alone. At 25 events fixed costs, such as allocating the vectors of the result, probably weigh much more than at 1000, and the present figure cannot show that.

The inner timed loop over the logarithms already takes its bound from `W.size()`, and the fit is handed the vectors themselves, so the arithmetic follows the vectors by itself. What has to change is where the count comes from, how many passes are made, and what is printed. I therefore turn the function into one that takes the count, and I let the command line supply it. A second hard-coded call with 25 would be smaller, but it would answer just one question and would lengthen the default output.

The pass count cannot stay a constant. `Repeats` is 200, which gives 200000 events per timed loop at 1000 events. With 25 events the same 200 passes would cover only 5000 events, which is a very short interval for a wall-clock timer. With a million events they would cover 200 million, which is a long wait. I keep the product fixed instead: the loop aims at 200000 events, and the number of passes is that figure divided by the count, with at least one pass. At 1000 events this gives 200 again, so the default measurement keeps its number of passes.

Two inputs show the difference. Started with `--events 25`, the present program never reads the argument. It times 1000 events in 200 passes and prints "2000 logarithms alone". Afterwards the same command times 25 events in 8000 passes and prints "50 logarithms alone". Started with `--events 2`, the present program again times 1000 events, while the new one prints the usage line to stderr and returns 1.

The lower limit of three comes from the fit. Two events always lie on one line, so they leave no scatter from which a standard error could be estimated, and `RegressionFit` carries `se` as well as the slope. The upper limit of 1000000 keeps the memory and the running time of a hand-run program reasonable. It also keeps `2 * events` far inside the range of `int`.

The timed fit dereferences `.fit->b` without asking whether there is a fit. `fitRegression` returns an optional fit together with a `failedStep`, so an unsuitable data set would dereference an empty optional. With the fixed data of today that is probably never reached, but the count is now chosen by the user, and a small sample is a more fragile input. I run the fit once before the clock starts and, if it fails, print the failing step and leave the function. The check stays outside the timed loop, so it adds nothing to the measured interval. The later passes use the same three vectors, so one check is enough for a pure function.

The verdict needs care. The comparison `fit < 3 * logs` is an aim for 1000 events, and applying it to 25 could print "SLOW" for a case that nobody has set a target for. For any other count I print the measured time and the ratio of the fit to the logarithms, and return before the line with the target. For 1000 events that line runs as it does now, including when the user types `--events 1000` explicitly.

One decimal of a microsecond is enough for 1000 events but coarse for a handful. Fifty logarithms may take around a microsecond, so "%8.1f" would round away much of the figure. Counts below the default get three decimals through the `*` precision of `printf`, and the others keep one. The field width stays 8, so the columns still line up with the existing ones, and the default output keeps its layout.

I read the arguments through `QApplication::arguments()` after the application object exists. Qt takes its own options, such as `-platform`, out of the list when it is constructed, so those remain usable beside the new one. Parsing `argv` before that point would mean telling Qt's options apart by hand. `toInt` with its success flag rejects text that is not a whole number, and the range check handles the rest.

Unknown arguments are refused, which is a visible change, because today they are silently ignored. I prefer that here: a mistyped `--event 25` would otherwise print figures for 1000 events, and the reader could easily take them for the figures of 25. The refusal comes before the fit and before the browser is built, so nothing is half done at that point. The chart measurement is not affected by the option, since it fills its own 25 rows, and the opening comment says that the option concerns the fit.

This program is run by hand and is not a test, so the checks are runs too. Without arguments the headings should still read 1000 events and 2000 logarithms, with the target and its verdict. With 25 the output should show 50 logarithms, three decimals and a ratio without "ok" or "SLOW". The limits 3 and 1000000 should be accepted, while 2, 1000001, a word, and `--events` without a number should each give the usage line and exit code 1.

@@ -1,6 +1,7 @@
 // Speed of the scaled-distance regression, on the offscreen platform:
 //  - the fit over 1000 events (the pure function; the grid holds 25) beside
-//    computing its 2000 logarithms alone (aim: at most 3 times);
+//    computing its 2000 logarithms alone (aim: at most 3 times); with
+//    "--events N" over N events instead, which has no aim and prints the ratio;
 //  - the browser's regression chart ("RGR") drawn from a grid of 25 events
 //    (aim: under 50 ms).
 // Each figure is printed beside its reference. Run by hand; never a test.
@@ -10,23 +11,49 @@
 
 #include "tests/quillon/browse/BenchSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace browsebench;
 
 namespace {
 
-// Both timings are divided by this count, so the printed figures are for one pass over the 1000
-// events.
-constexpr int Repeats = 200;
+// The count the aim is set for; also the one timed when the command line names no other.
+constexpr int DefaultEvents = 1000;
+// Two events always lie on one line, which leaves no scatter for the standard error.
+constexpr int FewestEvents = 3;
+constexpr int MostEvents = 1000000;
+// A timed loop makes as many passes as cover this many events, and at least one, so that small
+// counts still run long enough to be timed.
+constexpr int EventsPerLoop = 200000;
 
-void fitOf1000Events()
+// The count given as "--events N", DefaultEvents without arguments, or nothing when the arguments
+// are not understood.
+std::optional<int> eventsAskedFor(const QStringList &arguments)
 {
+    // The first argument is the program's own name.
+    if (arguments.size() <= 1)
+        return DefaultEvents;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--events"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int events = arguments[2].toInt(&isNumber);
+    if (!isNumber || events < FewestEvents || events > MostEvents)
+        return std::nullopt;
+    return events;
+}
+
+void fitOfEvents(int events)
+{
+    // Both timings are divided by this count, so the printed figures are for one pass over the
+    // events.
+    const int passes = std::max(1, EventsPerLoop / events);
     // The fixed seed gives the same events on each run with the same library.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> weight(10, 1000), distance(50, 5000), noise(0.7, 1.4);
-    std::vector<double> W(1000), D(1000), V(1000);
+    std::vector<double> W(events), D(events), V(events);
     for (std::size_t k = 0; k < W.size(); ++k) {
         W[k] = weight(random);
         D[k] = distance(random);
@@ -34,11 +61,17 @@
         // logarithm is finite.
         V[k] = 40 * std::pow(D[k] / std::sqrt(W[k]), -1.3) * noise(random);
     }
+    // Checked once before the clock starts; the timed passes fit the same events.
+    const chart::RegressionResult checked = chart::fitRegression(W, D, V);
+    if (!checked.fit) {
+        std::printf("Fit over %d events failed at: %s\n", events, qPrintable(checked.failedStep));
+        return;
+    }
     // Writing each result to a volatile keeps the compiler from dropping the timed loops as unused
     // work.
     volatile double sink = 0;
     const double logs = seconds([&] {
-                            for (int i = 0; i < Repeats; ++i) {
+                            for (int i = 0; i < passes; ++i) {
                                 double sum = 0;
                                 for (std::size_t k = 0; k < W.size(); ++k)
                                     sum += std::log(D[k] / std::sqrt(W[k])) / std::log(10.0) +
@@ -46,14 +79,24 @@
                                 sink = sink + sum;
                             }
                         }) /
-                        Repeats;
+                        passes;
     const double fit = seconds([&] {
-                           for (int i = 0; i < Repeats; ++i)
+                           for (int i = 0; i < passes; ++i)
                                sink = sink + chart::fitRegression(W, D, V).fit->b;
                        }) /
-                       Repeats;
-    std::printf("Fit over 1000 events\n");
-    std::printf("  %-52s %8.1f us\n", "2000 logarithms alone", logs * 1e6);
+                       passes;
+    // A pass over few events takes about a microsecond, too short for one decimal.
+    const int decimals = events < DefaultEvents ? 3 : 1;
+    std::printf("Fit over %d events\n", events);
+    std::printf("  %-52s %8.*f us\n",
+                qPrintable(QStringLiteral("%1 logarithms alone").arg(2 * events)), decimals,
+                logs * 1e6);
+    if (events != DefaultEvents) {
+        // The aim holds for the default count; any other gets the ratio and no verdict.
+        std::printf("  %-52s %8.*f us   %.1f x the logarithms\n", "the fit", decimals, fit * 1e6,
+                    fit / logs);
+        return;
+    }
     // A slow fit changes only the printed word; the exit code stays 0.
     std::printf("  %-52s %8.1f us   target < %.1f us  %s\n", "the fit (aim: 3 x the logarithms)",
                 fit * 1e6, 3 * logs * 1e6, fit < 3 * logs ? "ok" : "SLOW");
@@ -98,7 +141,14 @@
     // Comes after the application is built, since on Unix QApplication may adopt the user's
     // locale.
     platform::app::keepCNumericLocale();
-    fitOf1000Events();
+    // Qt has taken its own options, such as -platform, out of these arguments.
+    const std::optional<int> events = eventsAskedFor(QApplication::arguments());
+    if (!events) {
+        std::fprintf(stderr, "usage: %s [--events N]   (N from %d to %d, default %d)\n", argv[0],
+                     FewestEvents, MostEvents, DefaultEvents);
+        return 1;
+    }
+    fitOfEvents(*events);
     platform::dialogs::ScriptedDialogs *dialogs = nullptr;
     KRPPresentVX300 &w = showBenchBrowser(dialogs);
     regressionScreenOf25Events(w);
